The single-FF option decides whether a tone word with exactly one FF byte counts as off, and the channel editor and the options editor want different answers. The tests try that option only on display text, and only with FF in the low byte and zero in the high byte. Cover it for the off check and the index lookup too, with FF in either byte and next to a nonzero high byte. Listed DCS codes must read the same with the option on. Also correct the test comment claiming such a word never has text without the option.

Three functions read a stored ToneWord and accept the single-FF option: ToneWordText, ToneWordToIndex and ToneWordIsOff. The option exists because two editors disagree about a word in which exactly one byte is FF. The channel editor treats such a word as a tone, while the options editor treats it as off. The row names in wordText_data already state this difference, so the intent is clear, but the checks behind it are thin.

At present wordText_data has one pair of rows for the option, both with lo 0xFF and hi 0x00. With the option off the expected text is empty, and with it on the expected text is OFF. Nothing exercises a word with FF in the high byte alone, and nothing exercises FF in the low byte beside a high byte that makes the word a CTCSS tone. An implementation that looked only at the low byte, or only at words with a zero high byte, would pass these rows.

The other two functions are worse off. ToneWordToIndex is called in everyListedWordMapsBack only with its default argument, so the option is never passed to it. ToneWordIsOff has no test of its own among the slots. If the lookup ignored the option, the options editor could show OFF as text while the list position for the same word said there was no entry, and the tests would stay green. I have no evidence that this happens today; the point is that nothing would reveal it.

The comment above the wordText rows also needs attention. It says that a word with one FF byte has no text when the option is false. That holds for FF 00, because 255 lies above the last DCS number, 210. It does not hold in general: lo 0xFF with hi 0x01 is 1 * 256 + 255 = 511, a CTCSS value in tenths of a hertz, which reads 51.1. Once a row for that word stands under the comment, the contradiction is obvious, so the comment has to say that the word is read like any other when the option is off.

For the text, I extend the existing table, since its columns already carry the option. The word 00 FF has no text with the option off, because a high byte of 0x80 or more has none, and it reads OFF with the option on. The word FF 01 reads 51.1 or OFF in the same way. I also include 00 00 and FF FF with the option on, because the comment says that FF FF reads OFF either way and only the false half of that is checked now.

For the off check and the lookup I prefer two small tables of their own to more columns in wordText_data. Extra columns there would force an off flag and an index onto every text row, including rows whose purpose is number formatting. In the new tables each row names the word once and gives two expected results, one without the option and one with it. A reader then sees directly which words the option affects, and a row cannot cover one setting and forget the other.

The word FF 01 shows what the tables pin down. The present tests say nothing about it. In the new ones, ToneWordIsOff gives false without the option and true with it, and ToneWordToIndex gives -1 without the option and 0 with it. The -1 is safe to expect because everyListedWordMapsBack verifies that every listed CTCSS word has a high byte from 2 to 9, so a word with high byte 1 cannot be a list entry. I choose this word over one such as FF 03 because that argument settles the answer without my having to search the tone list.

The word FF 00 needs a little care in the lookup. For a DCS word the position is the low byte plus 50, which would give 305 here, far past the last entry, 260. The contract of ToneWordToIndex in the header is that a word without an entry gives -1, so that is what I expect with the option off. The row for 211, one past the last DCS number, checks the same limit at its edge and expects -1 under both settings, since no byte in that word is FF.

The option must also leave ordinary words alone, and this is easy to break with a careless condition. The off table therefore holds 01 00 and 00 01, which each have one zero byte and are not off under either setting. They catch a check that accepts any zero byte as off. The lookup table holds D023N at 51 and 67.0 at 1, each with the same index in both columns.

The loop in everyListedWordMapsBack is the natural place for a wider version of that guarantee, because it already has each word and its index at hand. There I check that entry 0 is the one off word in the list. For the DCS entries I also check that the off state, the index and the text stay as they are with the option on. DCS words run from 1 to 210 with a zero high byte, so none of them can hold FF, and the expectation follows from the numbering alone.

I restrict that part of the loop to DCS entries on purpose. A CTCSS word has a low byte that depends on the tone, and the option would rightly turn a tone whose low byte happened to be FF into OFF. I doubt that any listed tone has such a byte, but it is a property of the tone values and not of the option, so I do not want a test to rest on it. The row for 67.0, with bytes 9E 02, gives a fixed CTCSS example instead. The unlisted tone 2A 03 is now looked up with the option on as well, and it still gives -1, because neither of its bytes is FF.

Everything here stays in the test class: two new test functions with their data functions, declared as private slots so that Qt finds them, plus the wider rows and checks. The existing checks all remain, and the introductory comment gains a sentence about the option. All expected values follow from the documented behaviour of the three functions, so no change in the tone code should be needed.

@@ -5,6 +5,8 @@
  * to 155 are DCS codes ending in N and 156 to 260 are the same codes ending in I. The tables are
  * filled once in initTestCase and every test reads the same globals; the last test fills them
  * again and expects the same content. ModelIdent, a ten-byte identifier, is checked here too.
+ * The functions that read a ToneWord take an option that also counts a word with one FF byte as
+ * off; they are checked with and without it.
  */
 #include "core/numbers.h"
 #include "core/tone_list.h"
@@ -24,6 +26,10 @@
     void indexToWord();
     void wordText_data();
     void wordText();
+    void wordIsOff_data();
+    void wordIsOff();
+    void wordToIndex_data();
+    void wordToIndex();
     void everyListedWordMapsBack();
     void modelIdent();
     void secondCallGivesTheSameContent();
@@ -106,12 +112,19 @@
     QTest::addColumn<int>("hi");
     QTest::addColumn<bool>("singleFf");
     QTest::addColumn<QString>("text");
-    // singleFf decides a word with one FF byte: with false it has no text, with true it reads OFF;
-    // FF FF reads OFF either way.
+    // singleFf decides a word with one FF byte: with false it is read like any other word, so it
+    // may have a text or none, with true it reads OFF; 00 00 and FF FF read OFF either way.
     QTest::newRow("00 00 is off") << 0x00 << 0x00 << false << "OFF";
+    QTest::newRow("00 00 is off for the options editor") << 0x00 << 0x00 << true << "OFF";
     QTest::newRow("FF FF is off") << 0xFF << 0xFF << false << "OFF";
+    QTest::newRow("FF FF is off for the options editor") << 0xFF << 0xFF << true << "OFF";
     QTest::newRow("one FF byte is a tone for the channel editor") << 0xFF << 0x00 << false << "";
     QTest::newRow("one FF byte is off for the options editor") << 0xFF << 0x00 << true << "OFF";
+    QTest::newRow("high FF byte has no text for the channel editor") << 0x00 << 0xFF << false << "";
+    QTest::newRow("high FF byte is off for the options editor") << 0x00 << 0xFF << true << "OFF";
+    // 0x01FF is 511.
+    QTest::newRow("FF 01 is 51.1 for the channel editor") << 0xFF << 0x01 << false << "51.1";
+    QTest::newRow("FF 01 is off for the options editor") << 0xFF << 0x01 << true << "OFF";
     QTest::newRow("D2 00 is the last DCS") << 0xD2 << 0x00 << false << "D754I";
     QTest::newRow("88.5") << 0x75 << 0x03 << false << "88.5";
     QTest::newRow("100.0 gets its .0") << 0xE8 << 0x03 << false << "100.0";
@@ -133,6 +146,60 @@
     QCOMPARE(ToneWordText(ToneWord{lo, hi}, singleFf), text);
 }
 
+void TestToneList::wordIsOff_data()
+{
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    QTest::addColumn<bool>("off");
+    QTest::addColumn<bool>("offSingleFf");
+    // off is the answer without the option, offSingleFf the answer with it.
+    QTest::newRow("00 00") << 0x00 << 0x00 << true << true;
+    QTest::newRow("FF FF") << 0xFF << 0xFF << true << true;
+    QTest::newRow("FF 00") << 0xFF << 0x00 << false << true;
+    QTest::newRow("00 FF") << 0x00 << 0xFF << false << true;
+    QTest::newRow("FF 01") << 0xFF << 0x01 << false << true;
+    // One zero byte alone never means off.
+    QTest::newRow("01 00") << 0x01 << 0x00 << false << false;
+    QTest::newRow("00 01") << 0x00 << 0x01 << false << false;
+}
+
+void TestToneList::wordIsOff()
+{
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    QFETCH(bool, off);
+    QFETCH(bool, offSingleFf);
+    QCOMPARE(ToneWordIsOff(ToneWord{lo, hi}), off);
+    QCOMPARE(ToneWordIsOff(ToneWord{lo, hi}, true), offSingleFf);
+}
+
+void TestToneList::wordToIndex_data()
+{
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("indexSingleFf");
+    // index is the position without the option, indexSingleFf the position with it.
+    QTest::newRow("00 00") << 0x00 << 0x00 << 0 << 0;
+    QTest::newRow("FF FF") << 0xFF << 0xFF << 0 << 0;
+    QTest::newRow("FF 00") << 0xFF << 0x00 << -1 << 0;
+    QTest::newRow("00 FF") << 0x00 << 0xFF << -1 << 0;
+    QTest::newRow("FF 01") << 0xFF << 0x01 << -1 << 0;
+    QTest::newRow("DCS number above 210") << 211 << 0x00 << -1 << -1;
+    QTest::newRow("D023N") << 0x01 << 0x00 << 51 << 51;
+    QTest::newRow("67.0") << 0x9E << 0x02 << 1 << 1;
+}
+
+void TestToneList::wordToIndex()
+{
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    QFETCH(int, index);
+    QFETCH(int, indexSingleFf);
+    QCOMPARE(ToneWordToIndex(ToneWord{lo, hi}), index);
+    QCOMPARE(ToneWordToIndex(ToneWord{lo, hi}, true), indexSingleFf);
+}
+
 void TestToneList::everyListedWordMapsBack()
 {
     // Round trip for every entry: index to word and back to the same index, and word to text equal
@@ -141,6 +208,14 @@
         const ToneWord word = ToneIndexToWord(i);
         QCOMPARE(ToneWordToIndex(word), i);
         QCOMPARE(ToneWordText(word), TrimBlanks(ToneList.at(i)));
+        // Entry 0 is the one off word of the list.
+        QCOMPARE(ToneWordIsOff(word), i == 0);
+        if (i >= kFirstDcs) {
+            // DCS words are 1 to 210, so none has an FF byte and the option changes nothing.
+            QCOMPARE(ToneWordIsOff(word, true), false);
+            QCOMPARE(ToneWordToIndex(word, true), i);
+            QCOMPARE(ToneWordText(word, true), TrimBlanks(ToneList.at(i)));
+        }
         if (i >= kFirstCtcss && i <= kLastCtcss) {
             // The word is the trimmed text read as a number, times ten.
             QCOMPARE(word.hi * 256 + word.lo, static_cast<int>(RoundHalfEven(NumericValue(ToneList.at(i)) * 10)));
@@ -150,6 +225,8 @@
     }
     // A word whose tone has text but no entry gives index -1.
     QCOMPARE(ToneWordToIndex(ToneWord{0x2A, 0x03}), -1);
+    // It has no FF byte, so the option does not turn it into OFF.
+    QCOMPARE(ToneWordToIndex(ToneWord{0x2A, 0x03}, true), -1);
 }
 
 void TestToneList::modelIdent()
